Pressing Enter in the "Max. Mark :" box overwrites the maximum of every row even while the sheet is only being browsed, so the grid shows maximums that were never stored. The rows should change only during editing, and otherwise a message should point to Edit.

Today txtMaxMark_KeyPress tests the key, the box pointer, the maximum column and the row count, then asks markRefusal about the text. None of these tests looks at whether the window is editing. Once a sheet with rows is loaded, Enter therefore fills the maximum column of every row, even when the user is only reading the sheet. The family form tracks the mode in mbEditing and offers its cell overlays only in editing, so this box bypasses a rule that the rest of the grid follows.

Take a browsed sheet whose rows all show a maximum of 100, with 50 typed in the box. Under the present lines, Enter turns every row's maximum into 50, although nothing is being edited. With the check, the rows keep 100 and a message asks for Edit first. After Edit, the same Enter gives 50 in every row, as now. If the box holds "12abc" while browsing, the user now gets the Edit message rather than the text's refusal, because the mode is the first thing to put right.

I put the check in txtMaxMark_KeyPress rather than in eventFilter, so a direct call follows the same rule as a key press. Disabling the box while browsing would also work, but it would have to follow every change of mode, and this one handler is simpler to keep correct. I prefer a message to a silent return because the box still accepts typing, and an Enter without any effect would look like a fault. The check comes after the column and row tests, so a window with no rows stays silent as it does now.

The comment at the top of the file says that Enter fills every row, so it has to mention the mode too. A test should load rows, press Enter while browsing, and expect unchanged maximums and one message. It should then start editing, press Enter again, and expect the new maximum in every row. Any existing test that fills the column without starting an edit would need checking, since that is exactly the behaviour that changes.

@@ -4,7 +4,8 @@
  * head table and the parts of the window that differ; both switch on the section, so a form needs
  * the two results for the same one. The constructor then adjusts the widgets the base has built.
  * Where there is a maximum-mark box, pressing Enter in it goes through eventFilter to
- * txtMaxMark_KeyPress, which fills the maximum column of every row.
+ * txtMaxMark_KeyPress. While the sheet is being edited, that fills the maximum column of every row;
+ * while it is only browsed, the rows keep their maximums and a message asks for Edit first.
  */
 #include "report_cards/mark_sheet_form.h"
 
@@ -137,6 +138,14 @@
     const int column = settings().marks.maximum;
     if (column < 0 || sheetRowCount() < 1)
         return false;
+    // While browsing, the grid shows the sheet as it was loaded, and a maximum filled in then would
+    // pass for a stored one. The box still takes typing in that state, so the user is told what to
+    // do first. This comes before the check of the text, which matters only once it can be used.
+    if (!mbEditing) {
+        ui::MsgBox(QStringLiteral("Click Edit before changing the maximum marks of the sheet."),
+                   ui::MsgButtons::Ok, ui::MsgIcon::Information, QStringLiteral("Mark Setup"));
+        return false;
+    }
     // A text that is no mark is refused, saying why; the rows keep their maximums.
     if (const QString refusal = markRefusal(txtMaxMark->text()); !refusal.isEmpty()) {
         ui::MsgBox(refusal, ui::MsgButtons::Ok, ui::MsgIcon::Information, QStringLiteral("Mark Setup"));
